When the function behind Preferences, About or one of the View menu's zoom choices throws, the exception passes straight through the menu callback into the toolkit's event loop. That probably ends the whole program over one failed menu choice, and the user never learns what went wrong. Such a failure should instead produce a message that says which choice failed and gives the reason if there is one, and the window should stay usable. After a failed zoom, the View menu should mark the size the window really has, if it lists that size.

The menu callbacks are thin forwarders. onPreferences and onAbout each test whether the matching Commands function is set and then call it. onZoom looks up the picked item, compares it with the entries of kZoomItems and calls mCommands.zoom with the matching value. None of the three has a try block, so the only outcome they handle is a normal return.

The functions they forward to are std::function objects supplied from outside, and the window has no say in what they do. A preferences handler probably deals with audio devices and a settings file, and a zoom handler probably resizes the window and stores the choice. Standard library calls alone can throw from code like that, and the std::function type makes no promise that they will not.

An exception that leaves one of these callbacks unwinds into FLTK, which called it while handling an event. FLTK does nothing useful with a foreign exception, so it continues outwards through the event loop. Unless something near main catches it, the process terminates. Even if something does catch it there, the loop has already been left and the window is no longer being served.

Take a preferences handler that throws std::runtime_error with the text "cannot open device". At present onPreferences finds the function set, calls it, and the exception leaves onPreferences with its text unread. With the new code the user gets a message box with "The preferences command failed.", a blank line and "cannot open device". The callback then returns normally and FLTK carries on with the next event.

The catch belongs in the callbacks, because they are the boundary between the application's own functions and the toolkit. They are also the last place that still knows which menu choice was made. A handler around the event loop could report the exception text, but it would not know whether Preferences or a zoom had failed, and it would have to restart the loop afterwards. Asking each supplied function never to throw would only move the same obligation to everyone who fills in Commands.

Three callbacks with the same try and catch would be repetitive, so I put the policy in one local helper, runCommand. Two of the functions take no argument and zoom takes a double, so the helper is a small variadic template over the std::function signature. That keeps the calls short and avoids wrapping the zoom call in a lambda. It returns false only when the function threw, because onZoom has more to do in that case.

An empty function must still make its item do nothing. The present callbacks check for this before calling, and the helper makes the same check first and returns true. Without it, calling an empty std::function would throw std::bad_function_call, and the new catch would turn a deliberately missing command into an error message. Treating an empty function as success also means that the zoom recovery does not run for it.

There are two catch clauses. The first takes std::exception and passes its what() text on. The second takes anything else, because a thrown int or a custom type would otherwise escape just as it does now. An exception without text, or one whose text is empty, gets the fixed sentence "No further details are available.", so the message never ends in an unexplained blank.

The message goes through fl_alert, which comes from the toolkit the file already uses and needs only its own header. The failure and the reason are both passed as arguments to a constant format. This matters because the zoom texts contain a percent sign and an exception text might as well, and neither may be read as a conversion. I also avoid building a std::string first, since the failure being reported could be std::bad_alloc and the report should not need another allocation from this code.

The zoom choices need texts of their own, because "zoom failed" does not tell the user which choice it was. The menu path is unsuitable for this: it carries the ampersand and the "&View/" prefix. I therefore give each row of kZoomItems a ready sentence, such as "Zooming to 150% failed.", beside its path and value. Whoever adds a zoom step later then has its label, value and failure text in one row.

Zoom has a second problem besides the exception. The zoom entries are radio items, so FLTK moves the tick to the picked item before it runs the callback. Suppose the window is at scale 1.0, the user picks "Zoom 200%", and the handler throws before it resizes anything. If the exception were merely caught, the menu would show 200% while the window was still at 100%. With the new code, onZoom calls showZoomChoice with window->scale(), which is 1.0 here, and the tick goes back to "Zoom 100%".

Using scale() also gives the right answer when a handler fails late. If it applies 2.0 and then throws while storing the choice, scale() is already 2.0 and the tick stays on 200%. There is one compromise: the window keeps the scale but not whether it came from following the desktop. A failed pick made while following therefore ticks the matching fixed scale, or nothing at a step such as 1.25 that has no item. Remembering the earlier choice would need a new member in the class declaration, and I prefer a menu that truthfully describes the size on screen.

The loop in onZoom becomes simpler along the way. A null pick now returns at once instead of being tested for every entry, and the loop ends at the first match, since each path is unique. Successful picks still pass the same value to the same function once. The introductory comment also has to change: it says this file never calls showZoomChoice itself, which stops being true, while the same statement about applyScale still holds.

A test should pin down that a throwing preferences, about or zoom function does not let its exception out of the callback, for a std::exception and for another thrown type. It should check that an empty function still does nothing and raises no message. For zoom, it should start at scale 1.0, fail a pick of 200% and expect the 100% item to be ticked, then repeat this with a handler that calls applyScale(2.0) before throwing and expect 200%. Because fl_alert waits for the user, such a test has to close the message box itself, for example from a timeout.

@@ -2,35 +2,72 @@
  * Builds the application's fixed-size main window: a dark menu bar above a black group that hosts
  * the editor, centred on the first screen when created. Each menu item has a static callback that
  * receives the window as user data and forwards to the matching optional Commands function, so an
- * empty function makes its item do nothing. Zoom is split in two: onZoom only passes the picked
- * value on, while applyScale resizes the window and its children and showZoomChoice ticks the
- * matching radio item; this file never calls either of those itself.
+ * empty function makes its item do nothing. A Commands function that throws is reported in a
+ * message box that names the menu choice, and the event loop runs on. Zoom is split in two: onZoom
+ * passes the picked value on, while applyScale resizes the window and its children and
+ * showZoomChoice ticks the matching radio item. This file never calls applyScale itself, and calls
+ * showZoomChoice only after a failed zoom, to tick the scale the window really has.
  */
 #include "main_window.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_ask.H>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "graphics/editor_scale.h"
 #include "settings.h"
 
 namespace {
 
-// The View menu's zoom items: their labels and the scale each stands for.
+// The View menu's zoom items: their labels, the scale each stands for, and what the user is told
+// when the choice fails.
 struct ZoomItem {
     const char* path;
     double zoom;
+    const char* failure;
 };
 // The path is both the item's label and its key: showZoomChoice and onZoom find the item again by
 // looking up this same path, so each path must stay unique within the menu bar.
 constexpr ZoomItem kZoomItems[] = {
-    {"&View/Zoom 100%", 1.0},
-    {"&View/Zoom 150%", 1.5},
-    {"&View/Zoom 200%", 2.0},
-    {"&View/Zoom 300%", 3.0},
-    {"&View/Follow the Desktop", kFollowDesktop},
+    {"&View/Zoom 100%", 1.0, "Zooming to 100% failed."},
+    {"&View/Zoom 150%", 1.5, "Zooming to 150% failed."},
+    {"&View/Zoom 200%", 2.0, "Zooming to 200% failed."},
+    {"&View/Zoom 300%", 3.0, "Zooming to 300% failed."},
+    {"&View/Follow the Desktop", kFollowDesktop, "Following the desktop's scale failed."},
 };
+
+// Stands in for the reason when a failure brings no text of its own.
+constexpr const char* kNoReason = "No further details are available.";
+
+// Tells the user which menu choice failed and why; returns once the message is dismissed.
+void reportFailure(const char* failure, const char* reason) {
+    const bool hasReason = reason != nullptr && reason[0] != '\0';
+    // Both texts are arguments, never the format: either may hold a percent sign. No string is
+    // built here, since the failure may itself be a lack of memory.
+    fl_alert("%s\n\n%s", failure, hasReason ? reason : kNoReason);
+}
+
+// Runs one of the optional Commands functions for a menu callback. Nothing it throws may travel on
+// into FLTK's event loop, so a failure is reported here. False only when the function threw; an
+// empty function does nothing and counts as success.
+template <typename... Args>
+bool runCommand(const char* failure, const std::function<void(Args...)>& command, Args... args) {
+    if (!command) {
+        return true;
+    }
+    try {
+        command(args...);
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(failure, error.what());
+    } catch (...) {
+        reportFailure(failure, nullptr);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,9 +167,7 @@
 
 void MainWindow::onPreferences(Fl_Widget*, void* self) {
     auto* window = static_cast<MainWindow*>(self);
-    if (window->mCommands.preferences) {
-        window->mCommands.preferences();
-    }
+    runCommand("The preferences command failed.", window->mCommands.preferences);
 }
 
 void MainWindow::onQuit(Fl_Widget*, void* self) {
@@ -141,20 +176,26 @@
 
 void MainWindow::onAbout(Fl_Widget*, void* self) {
     auto* window = static_cast<MainWindow*>(self);
-    if (window->mCommands.about) {
-        window->mCommands.about();
-    }
+    runCommand("The about command failed.", window->mCommands.about);
 }
 
 void MainWindow::onZoom(Fl_Widget* widget, void* self) {
     auto* window = static_cast<MainWindow*>(self);
     const Fl_Menu_Item* picked = static_cast<Fl_Menu_*>(widget)->mvalue();
+    if (picked == nullptr) {
+        return;
+    }
     for (const ZoomItem& item : kZoomItems) {
-        // Compares item pointers, so only the entry found under the same path matches; a null pick
-        // or an empty zoom function makes the loop do nothing.
-        if (picked != nullptr && picked == window->mMenu->find_item(item.path) && window->mCommands.zoom) {
-            window->mCommands.zoom(item.zoom);
+        // Compares item pointers, so only the entry found under the same path matches.
+        if (picked != window->mMenu->find_item(item.path)) {
+            continue;
         }
+        if (!runCommand(item.failure, window->mCommands.zoom, item.zoom)) {
+            // FLTK ticked the picked item before this callback ran. Tick the scale the window
+            // really has instead; a scale without an item of its own leaves none ticked.
+            window->showZoomChoice(window->scale());
+        }
+        return;
     }
 }
 
